While a YMODEM transfer is under way, the port's label shows only the file name and the KiB counts. When the terminal rejects a packet or stops answering, that label stands still and the operator cannot tell a failing line from a slow one. While the current packet is being retried, the label should end with "retry" and the number of failed attempts, and drop it once the packet gets through.

The callback that YmodemProgress returns builds its label from slot.portNumber, record.fileName, record.total and record.remaining, and hands it to slot.status.Show when it differs from the text already there. The record also carries retries, the count of consecutive failed attempts for the current packet, but the label ignores it. Since remaining counts the bytes not yet put into a packet, sending the same packet again should leave it as it is. The text comparison then finds no difference, and the label stays frozen until the transfer recovers or ends with a result such as Timeout or MaxErrors.

The callback is the right place for the count, because it already has the whole record. I don't want to change what YmodemProgressText returns: its declaration fixes the format as the port, the file name and the two KiB figures, and existing tests compare that output exactly. A small file-local helper can call it and append the count when there is one. I also considered turning the label red, but red stands for failures, and a retry may still succeed. The label therefore stays in StatusColour::Black, which also matches what the header promises for this callback.

Take port 3 sending /img/kernel.img, with total 3000 and remaining 3000. With retries at 0, the label is "[COM3]kernel.img(1K/3K)", both today and after the change. With retries at 2, today's label is still the same string, so nothing is forwarded to the host. After the change it is "[COM3]kernel.img(1K/3K) retry 2". When retries goes back to 0, the suffix disappears on the next call, because the label is built afresh from the record each time and never from the text on display.

The existing comparison against slot.status.Text() also keeps the number of reports down. The callback runs before every read, but a count that stays at 2 gives the same text and is not shown again, while a move from 2 to 3 is shown once. I test for retries greater than 0, so an ordinary transfer keeps its current label exactly. The suffix sits inside the branch for a non-zero total, so failed attempts before a file is open still draw nothing. The word "retry" is English in both languages: YmodemProgress receives no language base, and a translated word would need a new entry in the string table. I accept that for a short marker behind a label that has no translated words today.

A test should call the callback with one record at retries 0, then 2, then 0 again, and check the slot's text after each call, along with the black colour. It should also check that a repeated call with the same count sends no second status report. The progress bar depends only on total and remaining, so its maximum and position should be the same for all three calls. The cancel result comes from transferCancel and stop alone and does not need to change.

@@ -44,14 +44,31 @@
     return std::string(TextOf(langBase, id));
 }
 
+namespace {
+
+// The label for a record: YmodemProgressText, followed by " retry N" while the current packet has
+// failed N times in a row. Sending a packet again does not move the byte counts, so without the
+// number a failing line would look the same as a slow one. The suffix is added here because the
+// format of YmodemProgressText itself is fixed.
+std::string LabelWithRetries(int portNumber, const YmodemProgressRecord& record) {
+    std::string label =
+        YmodemProgressText(portNumber, record.fileName, record.total, record.remaining);
+    if (record.retries > 0) {
+        label += " retry " + std::to_string(record.retries);
+    }
+    return label;
+}
+
+}  // namespace
+
 YmodemCallback YmodemProgress(PortSlot& slot) {
     // The slot is captured by reference, and the event argument is ignored.
     return [&slot](const YmodemProgressRecord& record, YmodemEvent) -> std::int32_t {
         // While no file is open (total 0) nothing is drawn, but cancel is still checked.
         if (record.total != 0) {
-            const std::string text = YmodemProgressText(slot.portNumber, record.fileName,
-                                                        record.total, record.remaining);
-            // Called before every read: forward only what changed.
+            const std::string text = LabelWithRetries(slot.portNumber, record);
+            // Called before every read: forward only what changed. A retry count that rises, or
+            // falls back to 0 once the packet got through, changes the text and so is forwarded.
             if (text != slot.status.Text()) {
                 slot.status.Show(text, StatusColour::Black);
             }
